A failure handler that itself uses the card-file engine can wreck the report of the failure it was called for. If the engine fails again inside the handler, the same handler is called again, possibly without end. If the handler returns after touching another file, the message names that file next to the original status.

A second failure during handling or program exit should print both failures to stderr and end the program with exit code 1, unless the handler has installed another handler. After a handler returns, the report should name the original file. Replacing the handler from inside itself must be safe, and throwing handlers must keep working.

EngineFail copies the engine status, calls the installed handler through the shared state, and falls back to StderrEngineFail if the handler returns. The comment there says the status is copied so that the fallback stays correct even if the handler changes the engine's state. So the code already expects handlers that do engine work, but it protects only one of the things such a handler can disturb.

The most serious gap is re-entry. Nothing records that a failure is being handled, so an engine operation that fails inside the handler reaches EngineFail and calls the same handler again. If that handler always tries the same cleanup and the cleanup always fails, the recursion ends only when the stack runs out, and the first failure may never be reported. A similar thing can happen at program end: StderrEngineFail calls std::exit, and a static object whose destructor uses the engine could fail there. That failure would enter std::exit a second time, which the standard leaves undefined.

The second gap is the file name. StderrEngineFail reads it from Fail().file at the time of printing, and EngineFailFile hands out the same string for writing. Suppose the status is 101, the file is KARTEN.DAT, and the handler sets the name to SICHER.DAT and returns. The present lines then print a line starting with "Kartei-Fehler 101 in SICHER.DAT", which blames the wrong file. With the name copied next to the status and put back before the fallback, the line starts with "Kartei-Fehler 101 in KARTEN.DAT".

The third gap is lifetime. The call runs the std::function stored in the state, so a handler that calls SetEngineFailHandler destroys its own captures while it is still running. A local copy in EngineFail keeps the running handler alive until the call is over. The handlers I know of in the program capture nothing or only this, so copying them is harmless.

For re-entry I considered moving the handler out of the state during the call. A nested failure would then find no handler, but GetEngineFailHandler would also return an empty one inside the handler, and the old one would have to be put back after an exception. Two marks in FailState are clearer: failing says that a failure is in progress, and handlerUsed says that the installed handler has had its call. SetEngineFailHandler clears handlerUsed, so a handler that temporarily installs a throwing one around its cleanup still gets the exception it expects. The price is that a handler which keeps installing itself again can still recurse, but then it asks for that explicitly.

Exceptions matter because the tests and the fuzzer install handlers that throw EngineFailure and carry on afterwards. The marks therefore have to be cleared during unwinding, which is the job of the small FailScope object. Its destructor clears handlerUsed, and it clears failing only for the outermost failure, so a nested exception caught inside the first handler does not lose the first failure. The file name is left alone on this path, because code that catches the exception may want to read it. std::exit does not unwind the stack, so the marks stay set while static objects are destroyed, which is exactly when they are needed. For the same reason the state itself must not be destroyed, so Fail allocates it once and keeps it.

When a second failure has no fresh handler, or its handler returns, I report both. Take status 101 in KARTEN.DAT, with a handler whose cleanup then fails with status 5 in KARTEN.IDX. Today the handler is simply called again with 5. With the new lines, stderr gets one line starting with "Kartei-Fehler 101 in KARTEN.DAT" and another starting with "Folgefehler 5 in KARTEN.IDX". If the first failure has already been printed, its line appears twice; I accept that, because EngineFail cannot know what a custom handler has shown.

The program then ends through std::_Exit(1) after flushing the open output streams. This skips the remaining exit handlers and static destructors, which is a real cost, but they could fail again, and std::exit may already be running. The ordinary path keeps std::exit(1), and its line keeps its format, because both reports share one printing function that takes the leading word as an argument.

Tests should pin down four things. A handler that calls EngineFail again must produce both lines and exit code 1, and must run only once. A handler that changes EngineFailFile and returns must still lead to a message with the original name. A handler that replaces itself and then reads its captures should run cleanly under an address sanitizer. Finally, after a throwing handler has been caught, the next failure must call the installed handler again, which shows that no mark is left behind.

@@ -1,4 +1,4 @@
-// The replaceable failure reaction of the card-file engine and its default.
+// The replaceable failure reaction of the card-file engine, its default and the follow-up report.
 #include "letters/engine_fail.hpp"
 
 #include <cerrno>
@@ -19,13 +19,29 @@
 struct FailState {
   EngineFailHandler handler;   // installed reaction; empty: StderrEngineFail
   std::string file;            // file of the last failure, empty when not known
+  bool failing = false;        // a failure is in progress: the first one, described below
+  bool handlerUsed = false;    // the installed handler has had its call for the failure in progress
+  std::uint16_t firstStatus = 0;
+  std::string firstFile;
 };
 
-// Built on first use, so a handler can be installed even during static initialisation.
+// Built on first use, so a handler can be installed even during static initialisation, and never
+// destroyed, so a failure during std::exit still finds it.
 FailState& Fail() {
-  static FailState state;
+  static FailState& state = *new FailState;
   return state;
 }
+
+// Takes the marks back when a handler throws. std::exit does not unwind, so they stay set for
+// failures while the program ends.
+struct FailScope {
+  FailState& state;
+  const bool second;   // another failure was already in progress
+  ~FailScope() {
+    state.handlerUsed = false;
+    if (!second) state.failing = false;
+  }
+};
 
 struct StatusName {
   std::uint16_t status;
@@ -51,7 +67,11 @@
 
 }  // namespace
 
-void SetEngineFailHandler(EngineFailHandler handler) { Fail().handler = std::move(handler); }
+void SetEngineFailHandler(EngineFailHandler handler) {
+  FailState& state = Fail();
+  state.handler = std::move(handler);
+  state.handlerUsed = false;   // installed by a running handler: called for the next failure
+}
 
 EngineFailHandler GetEngineFailHandler() { return Fail().handler; }
 
@@ -67,19 +87,46 @@
 // is overwritten.
 std::string& EngineFailFile() { return Fail().file; }
 
+namespace {
+
+void PrintFailure(const char* kind, std::uint16_t status, const std::string& file) {
+  // Without a file name the " in " goes too: "Kartei-Fehler 1003: ...".
+  std::fprintf(stderr, "%s %u%s%s: %s\n", kind, static_cast<unsigned>(status), file.empty() ? "" : " in ",
+               file.c_str(), EngineStatusText(status).c_str());
+}
+
+// Reports the first failure and the one that came while it was handled. Not through std::exit,
+// which may already be running and must not be entered twice.
+[[noreturn]] void EndAfterSecondFailure(std::uint16_t status) {
+  PrintFailure("Kartei-Fehler", Fail().firstStatus, Fail().firstFile);
+  PrintFailure("Folgefehler", status, Fail().file);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+}  // namespace
+
 void StderrEngineFail(std::uint16_t status) {
-  const std::string& file = Fail().file;
-  // Without a file name the " in " goes too: "Kartei-Fehler 1003: ...".
-  std::fprintf(stderr, "Kartei-Fehler %u%s%s: %s\n", static_cast<unsigned>(status), file.empty() ? "" : " in ",
-               file.c_str(), EngineStatusText(status).c_str());
+  PrintFailure("Kartei-Fehler", status, Fail().file);
   std::exit(1);
 }
 
 void EngineFail() {
-  // Copied first, so the fallback below reports the original status even if the handler changes
-  // the engine's state.
+  FailState& state = Fail();
+  // Copied first, so the fallback below reports the original status and file even if the handler
+  // changes the engine's state, and so the handler may replace itself while it runs.
   const std::uint16_t status = Engine().EngineStatus;
-  if (Fail().handler) Fail().handler(status);
+  const std::string file = state.file;
+  const EngineFailHandler handler = state.handlerUsed ? EngineFailHandler() : state.handler;
+  const FailScope scope{state, state.failing};
+  if (!scope.second) {
+    state.firstStatus = status;
+    state.firstFile = file;
+  }
+  state.failing = state.handlerUsed = true;
+  if (handler) handler(status);
+  state.file = file;
+  if (scope.second) EndAfterSecondFailure(status);
   StderrEngineFail(status);   // a handler that returned, or none installed
 }
 
